The keymap tests name only A and Q among the letters and only the ends of the other key groups, so two swapped letters or a wrong keypad digit would go unnoticed. Check each key in A to Z, 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9: pressed alone, it should read as its own virtual key and as no other in its group, and it should read released while the rest of its group is held. Also check that 0 is not confused with 1 or 9 on either pad or main row, nor F12 with F13.

The keymap tests build an SDL key state by hand and ask DesktopKeys_IsVirtualKeyDown about one virtual key at a time. The scancode enum shows how thin the sample is: HID_A and HID_Q are the only letters, HID_1 and HID_0 the only main-row digits, HID_KP_0 the only keypad digit, and the function keys appear only as HID_F1, HID_F12, HID_F13 and HID_F24. A mapping that is right at those points and wrong between them can pass.

That matters because a mapping of this kind is probably either a table or a set of ranges, and the two fail differently. A table can have two swapped entries in the middle, which checks at the ends do not touch. A range can start correctly and stop one key too early. The tests should catch both without knowing which form the implementation takes, since they see only the function's result.

I could add a row to the cases array for each missing key, but that means dozens of rows and as many new enum names, and a slip in the copying would be hard to spot. These groups count up by one in both numberings, so a first scancode, a last scancode and a first virtual key describe a whole group. Five such entries cover 68 keys. The only new names I need are HID_Z = 29, HID_9 = 38, HID_KP_1 = 89 and HID_KP_9 = 97.

For each key in a group I press it alone and ask for every virtual key of the group, expecting 1 for its own and 0 for the others. Scancode 26, for example, is 22 above HID_A, so it must read as 'A' + 22, which is 'W'. The current tests have no name for that scancode and do not press it alone. With the walk, asking for 'W' must give 1 and asking for 'V' or 'X' must give 0, so a swap with a neighbour fails in both directions and the message gives the scancode and the virtual key.

A single pressed key does not show what happens when others are held, which is normal in play. So for each key I also fill a state with the rest of its group down and that key up, and expect its virtual key to read 0. With scancode 26 released and the other 25 letters held, 'W' must be released. I write this state directly instead of going through Down, because Down takes a fixed list of pressed keys and this set depends on the loop.

The 0 keys do not fit the pattern. HID_0 is 39, directly after HID_9, while '0' comes before '1' as a virtual key, and the keypad has the same order with HID_KP_0 = 98 and 0x60. Counting on from '1' by nine would give 0x3A for HID_0 instead of '0'. I therefore end those groups at 9 and add rows to cases for the seam: the 1 and 9 keys must not read as 0, and the 0 keys must not read as 9. F12 and F13 have the opposite shape, since their virtual keys 0x7B and 0x7C are adjacent but their scancodes 69 and 104 are not, so two rows keep them apart.

I do not compare a pressed key with virtual keys outside its group, apart from those seam rows. Some keys legitimately answer to more than one virtual key, and a keypad digit might also be given a navigation meaning, so a blanket claim over all virtual keys would assert something the interface does not promise. Inside a group the expectation follows directly from SDL's HID numbering and the Windows virtual key numbering.

The function under test stays as it is, and I expect the new checks to pass against it, though the middle keys are exactly what has not been checked so far. The states keep 512 entries, as in the existing tests, and the largest scancode in the walk is 115, so indexing stays in bounds. The comment at the top of the file describes the key tests, so it should mention the walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop input is translated into the Windows-style values the game reads. Key tests
  * build an SDL key state by hand and ask for one virtual key at a time, including keys that have
- * no counterpart. The pad test feeds raw controller axes through DesktopPads_Convert and compares
+ * no counterpart, and walk the letters, digits, function keys and keypad digits from end to end.
+ * The pad test feeds raw controller axes through DesktopPads_Convert and compares
  * every field of the result. No window or device is needed.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 // USB HID usage ids, the numbering of SDL's key state.
 enum : u32 {
-  HID_A = 4, HID_Q = 20, HID_1 = 30, HID_0 = 39, HID_RETURN = 40, HID_ESCAPE = 41, HID_MINUS = 45,
-  HID_EQUALS = 46, HID_LEFTBRACKET = 47, HID_BACKSLASH = 49, HID_SEMICOLON = 51, HID_APOSTROPHE = 52,
-  HID_GRAVE = 53, HID_COMMA = 54, HID_PERIOD = 55, HID_SLASH = 56, HID_F1 = 58, HID_F12 = 69, HID_KP_ENTER = 88,
-  HID_KP_0 = 98, HID_NONUSBACKSLASH = 100, HID_F13 = 104, HID_F24 = 115, HID_LCTRL = 224, HID_LSHIFT = 225,
-  HID_LALT = 226, HID_RALT = 230, HID_MODE = 257,
+  HID_A = 4, HID_Q = 20, HID_Z = 29, HID_1 = 30, HID_9 = 38, HID_0 = 39, HID_RETURN = 40, HID_ESCAPE = 41,
+  HID_MINUS = 45, HID_EQUALS = 46, HID_LEFTBRACKET = 47, HID_BACKSLASH = 49, HID_SEMICOLON = 51,
+  HID_APOSTROPHE = 52, HID_GRAVE = 53, HID_COMMA = 54, HID_PERIOD = 55, HID_SLASH = 56, HID_F1 = 58,
+  HID_F12 = 69, HID_KP_ENTER = 88, HID_KP_1 = 89, HID_KP_9 = 97, HID_KP_0 = 98, HID_NONUSBACKSLASH = 100,
+  HID_F13 = 104, HID_F24 = 115, HID_LCTRL = 224, HID_LSHIFT = 225, HID_LALT = 226, HID_RALT = 230,
+  HID_MODE = 257,
 };
 
 // Builds a state in which only the listed keys are down. It has 512 entries because HID_MODE is
@@ -45,8 +47,38 @@
       {{HID_SLASH}, 0xBF, 1},       {{HID_GRAVE}, 0xC0, 1},      {{HID_LEFTBRACKET}, 0xDB, 1},
       {{HID_BACKSLASH}, 0xDC, 1},   {{HID_APOSTROPHE}, 0xDE, 1}, {{HID_NONUSBACKSLASH}, 0xE2, 1},
       {{HID_A}, 'B', 0},            {{}, 0x0D, 0},
+      {{HID_1}, '0', 0},            {{HID_9}, '0', 0},           {{HID_0}, '9', 0},
+      {{HID_KP_1}, 0x60, 0},        {{HID_KP_9}, 0x60, 0},       {{HID_KP_0}, 0x69, 0},
+      {{HID_F12}, 0x7C, 0},         {{HID_F13}, 0x7B, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Down(c.pressed, c.vk), c.down) << "vk 0x" << std::hex << c.vk;
+}
+
+TEST(DesktopKeymap, KeyRangesReadAsTheirVirtualKeysInOrder) {
+  // Each range counts up by one in scancodes and in virtual keys alike. The 0 keys are left to the
+  // cases above: they follow 9 as scancodes but precede 1 as virtual keys.
+  struct Range {
+    u32 firstCode;
+    u32 lastCode;
+    u32 firstVk;
+  } ranges[] = {
+      {HID_A, HID_Z, 'A'},      {HID_1, HID_9, '1'},         {HID_F1, HID_F12, 0x70},
+      {HID_F13, HID_F24, 0x7C}, {HID_KP_1, HID_KP_9, 0x61},
+  };
+  for (const Range& r : ranges) {
+    const u32 count = r.lastCode - r.firstCode + 1;
+    for (u32 key = 0; key < count; key++) {
+      // Pressed alone, a key is its own virtual key and no other of the range.
+      for (u32 asked = 0; asked < count; asked++)
+        EXPECT_EQ(Down({r.firstCode + key}, r.firstVk + asked), key == asked ? 1u : 0u)
+            << "scancode " << (r.firstCode + key) << " as vk 0x" << std::hex << (r.firstVk + asked);
+      // Released, it stays up while the rest of the range is held.
+      u8 state[512] = {};
+      for (u32 other = 0; other < count; other++) state[r.firstCode + other] = other == key ? 0 : 1;
+      EXPECT_EQ(DesktopKeys_IsVirtualKeyDown(state, 512, r.firstVk + key), 0u)
+          << "released vk 0x" << std::hex << (r.firstVk + key);
+    }
+  }
 }
 
 TEST(DesktopKeymap, KeysWithoutALinuxKeyReadReleased) {
